DecryptTogether always interleaves at most four streams, and nobody can change that without rewriting source. The best number depends on the target processor: one with few registers may do better with two or three lanes, while a wide one may gain from six or eight. Please let a build choose the maximum by defining DECRYPT_TOGETHER_LANES, with any whole number from 1 to 16. A number outside that range should stop the compilation with a clear message. Builds that define nothing must keep four lanes, and the decrypted bytes must be the same whatever number is chosen.

The lane limit is the constant kLanes, fixed at 4. Each round finds the shortest remainder among the active lanes, then a switch on active picks an instantiation of RunLanes, so that the number of interleaved lanes is known at compile time. That number is a tuning choice. Every lane carries three 32-bit keys and two pointers, so a processor with few registers probably spills values to the stack at four lanes, while a wider one could probably keep more lanes busy. I have no measurements for either case, which is one more reason to make the number adjustable and leave the default alone.

Making kLanes configurable is not enough, because the switch knows about four lanes too. It has cases for 1, 2 and 3, and its default runs RunLanes<kLanes>. That is correct for a limit of four or less, since the default is then reached with a full set of lanes. Above four it is wrong: a round with four or more active lanes, but fewer than kLanes, also falls into the default and asks for more lanes than have been filled.

The sizes from the comment, 10, 7, 7, 3 and 2, show this. Suppose kLanes were 6 under the present switch. All five streams would get a lane, active would be 5 and count would be 2. The default would then call RunLanes<6>, which would take its sixth lane from an element that was never set, including its pointers. With the new lines and a limit of 6, RunActive<6> sees that active is below 6 and passes the call on to RunActive<5>, which calls RunLanes<5> for 2 bytes. With the limit of 4, the first round still has four active lanes, a count of 3 and a call to RunLanes<4>, as it does now.

So the dispatch has to follow from kLanes. RunActive<N> compares active with N, goes down to N - 1 while active is smaller, and otherwise calls RunLanes<N>. The if constexpr on N > 1 ends the recursion at one lane, so no instantiation for zero lanes is ever requested. The header already has an inline constexpr variable, so the code is C++17 and if constexpr is available. The chain of comparisons runs once per round and not once per byte, so its cost should be negligible.

I considered writing out switch cases up to 16. That would instantiate loops that a four-lane build never uses, and the cases would again have to be kept in step with the limit by hand. Passing the lane count to RunLanes as an ordinary argument would be simpler still, but it would give up the compile-time count that the present dispatch takes care to provide. A run-time setting would need a new parameter or a declaration in the header, and the right number belongs to the target processor, so a macro given to the build fits better.

The permitted range needs a check. Zero lanes would mean an empty array and no progress, and a negative number makes no sense. The upper bound is a judgement: each lane count up to the limit gets its own instantiation, so a mistyped 400 would produce hundreds of loops. Sixteen leaves ample room for experiments. A static_assert next to kLanes reports a bad number at compile time and names the macro, so whoever set it knows what to correct.

Two comments depend on the number four. The description at the top says "up to four lanes", so it has to mention the default and the macro. The example beside the round length holds for four lanes and has to say so: with a limit of 6, the first round would do 2 bytes instead of 3. Callers need no change, because they pass a vector of streams and no lane count.

A test should pin down that the limit does not affect the output. The existing tests already call DecryptTogether on several streams and also decrypt data with a cipher alone. Building and running them with DECRYPT_TOGETHER_LANES set to 1, 3, 6 and 16 would cover a single lane, a limit below the default and two above it. There should be more streams than lanes in some runs and fewer in others, with unequal lengths, so that the rounds pass through partly filled sets of lanes.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts bytes with a key stream drawn from three 32-bit keys. The password is run
  * through the keys first; then each data byte is XORed with a byte derived from the third key, and
  * the plain byte updates all three. Bytes must therefore pass through a cipher in order and once
- * each. Several streams can be decrypted at once in up to four lanes, each with its own keys.
+ * each. Several streams can be decrypted at once in lanes, each with its own keys: up to four of
+ * them, unless the build defines DECRYPT_TOGETHER_LANES as another number from 1 to 16.
  */
 #include "pkware_cipher.h"
 
@@ -10,6 +11,12 @@
 
 #include <algorithm>
 #include <numeric>
+
+// The most streams that DecryptTogether interleaves. The best number depends on the processor: more
+// lanes keep a wide one busy, but too many no longer fit its registers.
+#ifndef DECRYPT_TOGETHER_LANES
+#define DECRYPT_TOGETHER_LANES 4
+#endif
 
 namespace ostrel {
 namespace {
@@ -68,7 +75,21 @@
   }
 }
 
-constexpr int kLanes = 4;
+constexpr int kLanes = DECRYPT_TOGETHER_LANES;
+// Every lane count up to kLanes gets a loop of its own, so the upper bound also limits code size.
+static_assert(kLanes >= 1 && kLanes <= 16, "DECRYPT_TOGETHER_LANES must be from 1 to 16");
+
+// Runs the first `active` lanes, from 1 to N of them, with the RunLanes made for that number.
+template <int N>
+void RunActive(const z_crc_t* table, Lane* lanes, int active, std::size_t count) {
+  if constexpr (N > 1) {
+    if (active < N) {
+      RunActive<N - 1>(table, lanes, active, count);
+      return;
+    }
+  }
+  RunLanes<N>(table, lanes, count);
+}
 
 }  // namespace
 
@@ -92,17 +113,12 @@
                          reinterpret_cast<unsigned char*>(stream.out), stream.size};
     }
     if (active == 0) return;
-    // Running for the shortest remainder finishes at least one lane per round. With sizes 10, 7,
-    // 7, 3 and 2, the first round does 3 bytes, then the stream of 2 takes the free lane and the
-    // next round does 2.
+    // Running for the shortest remainder finishes at least one lane per round. With four lanes and
+    // sizes 10, 7, 7, 3 and 2, the first round does 3 bytes, then the stream of 2 takes the free
+    // lane and the next round does 2.
     std::size_t count = lanes[0].left;
     for (int n = 1; n < active; ++n) count = std::min(count, lanes[n].left);
-    switch (active) {
-      case 1: RunLanes<1>(table, lanes, count); break;
-      case 2: RunLanes<2>(table, lanes, count); break;
-      case 3: RunLanes<3>(table, lanes, count); break;
-      default: RunLanes<kLanes>(table, lanes, count); break;
-    }
+    RunActive<kLanes>(table, lanes, active, count);
     for (int n = 0; n < active;) {
       if (lanes[n].left == 0) {
         // The last active lane fills the gap, and n stays put because that lane may be finished
